The naming tests say that the regex and keyword class of a family must agree, but only the regex classes are run against blocks for the records they leave. A keyword class that reports a block its family leaves out, or misses one it should report, goes unnoticed. Please cover reporting for both classes of the subsystem, block and port families: blocks left out, blocks reported, a port with several offending names reported once, and the element path judged with underscores. The results should not depend on which words the host lists as keywords.

The comment at the head of the file states the contract: the regex and keyword class of a family must agree. The tests hold the two classes together for selection and for names, but stop there. Wherever a check is run over a block and its records are counted, the check is a regex one. So the agreement is pinned for the questions a check answers, and not for the records a user finally sees.

That gap matters because selection and reporting are separate steps. The subsystem test itself notes that getNamesToCheck does not repeat the selection, so shouldCheckBlock has to be asked separately. The shared reportBrokenNames template does ask it before judging names, but each class has its own checkBlock. If the keyword class skipped that step, its shouldCheckBlock would still answer correctly and the selection tests would still pass.

A second weakness is in the test of blocks that are left out. It expects no records from subsystems, others and ports, then gives a counterpart only for the subsystem family: with virtual subsystems admitted, the same block leaves one record. Its comment explains why that matters, since it shows that the selection kept the block quiet and not a pattern that fails to match. The others and ports checks have no such counterpart there, so their empty results prove less.

To run the keyword classes I need names that count as keywords. One way is to take a word from the host's own list. That works, but it ties the tests to the list, and a real keyword could hardly double as a name that breaks the character pattern. The support headers already offer ScopedKeywordFunction, which puts a substitute for the host's function in place and restores the built-in table at the end of the scope. I prefer that.

With a substitute, a single name can break both rules. A small helper, onlyKeyword, builds a function that answers true for one given word. If the word is "bad name", the blocks that already break "[^a-z_A-Z_0-9]" through their space also break the keyword rule, and the same model serves both classes. This relies on the keyword check putting each name to the host's function as it stands, which is what its header says it does.

In the test of blocks left out, I add the three keyword classes beside the regex ones and expect zero records from each. For blocks[0], the regex check without virtual subsystems gives zero records today, and the keyword check is not run at all. Afterwards the keyword check gives zero as well, and its variant that admits virtual subsystems gives one record for the same block, exactly as subsystemsWithVirtual does.

The missing counterparts follow the same idea. A second model holds a Scaler and an Entry that are both called "bad name" and carry no default-name flag. Both classes of the block family must leave one record on the first, and both classes of the port family one on the second. An empty result for the default-named blocks then clearly comes from the default name and not from a check that never reports.

Ports deserve a table of their own, because a port can have three names to judge: its own, the port name and the element. The frame promises one record per block however many names break the rule. Nothing in the element-path test challenges this, since its ports have default names and only one of the two remaining names is ever at fault. A check that added a record per name would pass it.

So the table puts "bad name" in each position alone, in all three at once, and in places that must not count. A port called "bad name" with that same text as port name and element must give one record, not three. A port with a default name "bad name" and the clean composite names "bus" and "raw" must give none. With composite off, an offending port name and element must give none either.

I also want one test over the fixture's own model that joins selection and names. If the pattern is "." and the substitute calls every name a keyword, a block is reported exactly when its family examines it and finds a name to judge. In1 and Chart/In2 are the interesting rows: the port family examines them, yet a default name without composite members leaves nothing to judge, so they expect zero.

For that table I keep to blocks whose treatment is settled by the existing tests or by the header comments. Flagged is reported by the subsystem and the block family alike, which looks odd but matches the selection tests. I leave Fn out, because the block family's treatment of a function block is not stated anywhere I can rely on. The Chart block itself stays out for the same reason.

The element path needs a separate look with keywords. At present "speed.raw" is shown to pass the character pattern only because the full stop is read as an underscore, and that is shown for the regex class alone. If "speed_raw" is the one keyword, the keyword class must leave one record on dotted. It must leave none on dottedUnderscore, whose path becomes "speed__raw". A keyword class that passed on the raw path would give zero on the first.

In the subsystem test the name expectations are split: the regex class is asked about Plain and the keyword class about Virtual. I add the keyword class for Plain and both variants with virtual subsystems for Virtual. The regex side of that is safe to expect, because the variant that admits virtual subsystems already leaves a record on a virtual block, so it must give a name.

A short recordCount helper keeps the new expectations readable, since each of them only needs the number of records. I leave the existing expectations in their present wording, because rewriting them would blur what is new. It returns std::size_t, so the file includes cstddef for it. No check is loosened, and the head comment now mentions reporting as part of the agreement.

@@ -1,6 +1,8 @@
-// Which blocks each naming family examines and which of their names it
-// judges. The regex and keyword class of a family must agree.
-
+// Which blocks each naming family examines, which of their names it judges
+// and which blocks it reports. The regex and keyword class of a family must
+// agree in all three.
+
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
 json defaultNamed(json members) {
     members["defaultName"] = true;
     return members;
+}
+
+// A substitute for the host's keyword function that knows one keyword only. A test can so have any
+// name break the keyword rule, whatever words the host itself lists.
+kxhost::ScriptFunction onlyKeyword(const std::string& keyword) {
+    return [keyword](int /*nlhs*/, cxArray** plhs, int /*nrhs*/, cxArray* const* prhs) {
+        plhs[0] = cxCreateLogicalScalar(kxtest::argumentText(prhs) == keyword);
+    };
+}
+
+// The number of records that one run of the check over the block leaves.
+std::size_t recordCount(edittimecheck::CheckBase& check, const VKBlock* block) {
+    return kxtest::runCheck(check, block).records.size();
 }
 
 /// One model with a block of every kind that the selection rules tell apart.
@@ -105,6 +120,9 @@
         EXPECT_EQ(keywordWithVirtual.shouldCheckBlock(at(c.path)), c.examinedWithVirtual);
     }
     EXPECT_EQ(regex.getNamesToCheck(at("Plain")), Names{"Plain"});
+    EXPECT_EQ(keyword.getNamesToCheck(at("Plain")), Names{"Plain"});
+    EXPECT_EQ(regexWithVirtual.getNamesToCheck(at("Virtual")), Names{"Virtual"});
+    EXPECT_EQ(keywordWithVirtual.getNamesToCheck(at("Virtual")), Names{"Virtual"});
     // This check was built without virtual subsystems, yet it still gives the name:
     // getNamesToCheck does not repeat the selection, so shouldCheckBlock has to be asked
     // separately.
@@ -185,11 +203,96 @@
     EXPECT_TRUE(kxtest::runCheck(others, blocks[1].get()).records.empty());
     EXPECT_TRUE(kxtest::runCheck(ports, blocks[2].get()).records.empty());
 
+    // The keyword classes leave out the same blocks, although "bad name" is a keyword here.
+    const kxtest::ScopedKeywordFunction keywords(onlyKeyword("bad name"));
+    SubsystemNamingKeywordCheck subsystemKeywords("morvane.orvik.jc_0201", "jc_0201_f", false);
+    BlockNamingKeywordCheck otherKeywords("morvane.orvik.jc_0231", "jc_0231_f");
+    PortNamingKeywordCheck portKeywords("morvane.orvik.jc_0211", "jc_0211_f");
+    EXPECT_EQ(recordCount(subsystemKeywords, blocks[0].get()), 0u);
+    EXPECT_EQ(recordCount(otherKeywords, blocks[1].get()), 0u);
+    EXPECT_EQ(recordCount(portKeywords, blocks[2].get()), 0u);
+
     // The counterpart to the empty results: once virtual blocks are admitted, the same block gives
     // one record for the space in "bad name". So the selection, not a pattern that fails to match,
     // kept it quiet before.
     SubsystemNamingRegexCheck subsystemsWithVirtual("morvane.orvik.jc_0201", "jc_0201_a", "[^a-z_A-Z_0-9]", true);
     EXPECT_EQ(kxtest::runCheck(subsystemsWithVirtual, blocks[0].get()).records.size(), 1u);
+    SubsystemNamingKeywordCheck subsystemKeywordsWithVirtual("morvane.orvik.jc_0201", "jc_0201_f", true);
+    EXPECT_EQ(recordCount(subsystemKeywordsWithVirtual, blocks[0].get()), 1u);
+
+    // The counterpart for the other two families: the same types and names, but no default names.
+    const auto named = modelOf(json::array({
+        blockJson("bad name", "Scaler", 12),
+        blockJson("bad name", "Entry", 70),
+    }));
+    const VKBlock* namedScaler = named->blocks()[0].get();
+    const VKBlock* namedEntry = named->blocks()[1].get();
+    EXPECT_EQ(recordCount(others, namedScaler), 1u);
+    EXPECT_EQ(recordCount(otherKeywords, namedScaler), 1u);
+    EXPECT_EQ(recordCount(ports, namedEntry), 1u);
+    EXPECT_EQ(recordCount(portKeywords, namedEntry), 1u);
+}
+
+// Every name breaks both rules here, so a block is reported exactly when the family examines it and
+// finds a name to judge. The port family examines In1 and Chart/In2 but finds no such name.
+TEST_F(NamingVariantsTest, BothClassesReportExaminedBlocksThatHaveANameToJudge) {
+    const struct {
+        const char* path;
+        std::size_t subsystemRecords;
+        std::size_t blockRecords;
+        std::size_t portRecords;
+    } cases[] = {
+        {"Plain", 1, 0, 0},   {"Virtual", 0, 0, 0}, {"Group1", 0, 0, 0},    {"Flagged", 1, 1, 0},
+        {"Scale", 0, 1, 0},   {"Scaler1", 0, 0, 0}, {"speed", 0, 0, 1},     {"In1", 0, 0, 0},
+        {"Out1", 0, 0, 1},    {"torque", 0, 0, 1},  {"trig", 0, 0, 1},      {"Chart/In2", 0, 0, 0},
+        {"Chart/Inner", 0, 0, 0},
+    };
+    const kxtest::ScopedKeywordFunction everyNameIsAKeyword(
+        [](int, cxArray** plhs, int, cxArray* const*) { plhs[0] = cxCreateLogicalScalar(true); });
+    SubsystemNamingRegexCheck subsystemRegex("morvane.orvik.jc_0201", "jc_0201_a", ".", false);
+    SubsystemNamingKeywordCheck subsystemKeyword("morvane.orvik.jc_0201", "jc_0201_f", false);
+    BlockNamingRegexCheck blockRegex("morvane.orvik.jc_0231", "jc_0231_a", ".");
+    BlockNamingKeywordCheck blockKeyword("morvane.orvik.jc_0231", "jc_0231_f");
+    PortNamingRegexCheck portRegex("morvane.orvik.jc_0211", "jc_0211_a", ".");
+    PortNamingKeywordCheck portKeyword("morvane.orvik.jc_0211", "jc_0211_f");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(recordCount(subsystemRegex, at(c.path)), c.subsystemRecords);
+        EXPECT_EQ(recordCount(subsystemKeyword, at(c.path)), c.subsystemRecords);
+        EXPECT_EQ(recordCount(blockRegex, at(c.path)), c.blockRecords);
+        EXPECT_EQ(recordCount(blockKeyword, at(c.path)), c.blockRecords);
+        EXPECT_EQ(recordCount(portRegex, at(c.path)), c.portRecords);
+        EXPECT_EQ(recordCount(portKeyword, at(c.path)), c.portRecords);
+    }
+}
+
+// "bad name" breaks both rules. One such name is enough for a record and three give no second one,
+// while a name that is not judged (a default name, or the members with composite off) gives none.
+TEST_F(NamingVariantsTest, PortFamilyReportsABlockOnceHoweverManyOfItsNamesBreakTheRule) {
+    const json compositeOff = {
+        {"port", {{"composite", false}, {"portName", "bad name"}, {"element", "bad name"}}}};
+    const struct {
+        const char* title;
+        json block;
+        std::size_t records;
+    } cases[] = {
+        {"no bad name", port("speed", "Entry", 70, composite("bus", "raw")), 0},
+        {"own name", port("bad name", "Entry", 70, composite("bus", "raw")), 1},
+        {"port name", port("speed", "Entry", 70, composite("bad name", "raw")), 1},
+        {"element", port("speed", "Entry", 70, composite("bus", "bad name")), 1},
+        {"all three", port("bad name", "Entry", 70, composite("bad name", "bad name")), 1},
+        {"default name", port("bad name", "Entry", 70, defaultNamed(composite("bus", "raw"))), 0},
+        {"composite off", port("speed", "Entry", 70, compositeOff), 0},
+    };
+    const kxtest::ScopedKeywordFunction keywords(onlyKeyword("bad name"));
+    PortNamingRegexCheck regex("morvane.orvik.jc_0211", "jc_0211_a", "[^a-z_A-Z_0-9]");
+    PortNamingKeywordCheck keyword("morvane.orvik.jc_0211", "jc_0211_f");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto model = modelOf(json::array({c.block}));
+        EXPECT_EQ(recordCount(regex, kxtest::firstBlock(*model)), c.records);
+        EXPECT_EQ(recordCount(keyword, kxtest::firstBlock(*model)), c.records);
+    }
 }
 
 // Both blocks have default names, so only the port name and the element are judged. "speed.raw"
@@ -210,6 +313,12 @@
     EXPECT_TRUE(kxtest::runCheck(doubleUnderscore, dotted).records.empty());
     EXPECT_TRUE(kxtest::runCheck(characters, dottedUnderscore).records.empty());
     EXPECT_EQ(kxtest::runCheck(doubleUnderscore, dottedUnderscore).records.size(), 1u);
+
+    // The keyword class judges the path in the same form: only "speed.raw" becomes the keyword.
+    const kxtest::ScopedKeywordFunction keywords(onlyKeyword("speed_raw"));
+    PortNamingKeywordCheck keyword("morvane.orvik.jc_0211", "jc_0211_f");
+    EXPECT_EQ(recordCount(keyword, dotted), 1u);
+    EXPECT_EQ(recordCount(keyword, dottedUnderscore), 0u);
 }
 
 }  // namespace
